The session log promises that its lines name the port and the PC speed the link is using at that moment, but the log tests only know a window on COM7 at 9600. A log that kept either value fixed would pass them. The tests also pick out the lines with the expected start and do not notice a line that begins differently. I want cases for a window on another port and for a speed changed between reads, and the existing read and failed-write cases should reject stray lines. Service records are misleading if these fields are wrong.

The session log exists for the service records, and the program describes its link context as what a line says the link was talking through at the moment of the line. That context has three parts: port, speed and address. The address already varies in these tests, because the failed write expects `Prefix(5)`. The other two parts do not vary: the `LoggedWindow` constructor always calls `ports.Set({"COM7"})`, and `Prefix` always inserts the literal " COM7 9600 ".

So `Prefix()` gives "2026-12-10T13:03:41.123+01:00 COM7 9600 247 " and `Prefix(5)` gives the same text with 5 as the address. No argument yields another port or another speed. If the log took port and speed once, when it attached to the window, or simply had them written in, the expectations built on `Prefix` would still match. The weakness is in the fixture, and the tests inherit it.

There is a second gap in how the tests look at the lines. `Starting` returns the lines that begin with a given prefix, and the read test counts exact matches of its ending line. Both look only for what should be there. Suppose one extra line came out as "... COM7 1200 247    : ОК." during a read: it would not match the prefix, so it would drop out of a filtered list without any complaint.

I therefore want the complement of `Starting`: a helper `Others` that returns the lines which do not begin with the prefix. Comparing its result with an empty vector is better than a bare boolean, because a failure then prints the offending lines themselves. For the extra line above, `Starting(w.Prefix())` leaves it out, whereas `Others(w.Prefix())` returns exactly that line and the comparison fails.

For the fixture, I prefer options with defaults to a second window type. `LoggedWindow` can take the port name, with "COM7" as the default, keep it as a member and let `Prefix` use it. `Prefix` can take the speed as a second argument that defaults to 9600. `LoggedWindow w;`, `w.Prefix()` and `w.Prefix(5)` then keep their present meaning. The comments that speak of a window on COM7 and show the prefix have to follow.

The port case uses a window on COM3 and spells its expected prefix out as a literal. If it used `Prefix()`, a mistake in the fixture could hide in both the setup and the expectation. Under the present code such a window cannot be asked for at all. With the option, the first line of a read should be the stamp followed by " COM3 9600 247 START read", and the first request should be the same frame, F7 03 01 00 00 20 51 78, because the port name is not part of a Modbus frame.

The speed case needs more than one operation on the same window, since a separate window for each speed would not catch a log that remembers its first value. It reads at 9600, chooses 19200 through the window's own `BR_19200Click`, and reads again. `Prefix(247, 19200)` gives " COM7 19200 247 " after the stamp, so a log stuck at its first speed would write " COM7 9600 247 START read" and fail on the first line. Going back to 9600 and reading once more checks that the change also works in the other direction.

To judge each read by itself, the collected lines have to be emptied between operations. I could remember the line count and slice the vector, but a small `Clear` on `MemoryLog` is easier to read. It should reset the days, the text and the write counter together, so that the three fields never describe different stretches of the log.

One thing I deliberately leave unasserted is how the read at 19200 ends. The simulated module has its own speed, and a device set to another speed does not understand the frame, so that read probably fails; whether the simulated line applies this rule still has to be checked. The case needs neither result: it requires the start line, at least one request, exactly one ending that begins with "END read: ", and no line with another prefix. `RunToEnd` still has to hold, because a read that never finishes is a defect in either case.

The two existing cases gain the same strictness. The successful read should have no line outside `Prefix()`, and the failed write none outside `Prefix(5)`; their present counts and exact texts stay. I leave the upgrade case alone, because the simulated bootloader listens at 19200 while the ending is logged at 9600, so one prefix for the whole operation would probably be wrong there. The program itself needs no change, since these cases only pin down what the log already promises.

@@ -44,6 +44,22 @@
             lines.push_back(text.substr(start, end - start));
         return lines;
     }
+    // Forgets what was written so far, so that the next operation's lines stand alone.
+    void Clear()
+    {
+        days.clear();
+        text.clear();
+        writes = 0;
+    }
+    // The lines that do not start with prefix: the strays Starting passes over.
+    std::vector<std::string> Others(const std::string& prefix) const
+    {
+        std::vector<std::string> strays;
+        for (const std::string& line : Lines())
+            if (!line.starts_with(prefix))
+                strays.push_back(line);
+        return strays;
+    }
     std::vector<std::string> Starting(const std::string& prefix) const
     {
         std::vector<std::string> found;
@@ -54,13 +70,15 @@
     }
 };
 
-// A window on COM7 whose session log goes to out, stamped with kStamp.
+// A window on one port, COM7 unless told otherwise, whose session log goes to out, stamped with
+// kStamp.
 struct LoggedWindow : WindowRig {
+    std::string portName;
     MemoryLog out;
     std::optional<WindowSessionLog> log;
-    LoggedWindow()
-    {
-        ports.Set({"COM7"});
+    explicit LoggedWindow(const char* name = "COM7") : portName(name)
+    {
+        ports.Set({name});
         Create();
         form->FormActivate();
         log.emplace(*form, out, [] { return std::string(kStamp); });
@@ -76,9 +94,10 @@
     }
     // Every log line starts with stamp, port, speed and device address, such as "... COM7 9600 247
     // ".
-    std::string Prefix(int address = 247) const
-    {
-        return std::string(kStamp) + " COM7 9600 " + std::to_string(address) + " ";
+    std::string Prefix(int address = 247, int speed = 9600) const
+    {
+        return std::string(kStamp) + " " + portName + " " + std::to_string(speed) + " " +
+               std::to_string(address) + " ";
     }
 };
 
@@ -124,6 +143,7 @@
     // The ending is logged exactly once.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), w.Prefix() + "END read: done, address 247"),
               1);
+    EXPECT_EQ(w.out.Others(w.Prefix()), std::vector<std::string>{});
     for (const std::string& day : w.out.days)
         EXPECT_EQ(day, "2026-12-10");
 }
@@ -148,6 +168,7 @@
     for (const std::string& pane : w.form->TeMemo1.Lines.Items())
         EXPECT_EQ(std::count(lines.begin(), lines.end(), w.Prefix(5) + pane), 1) << pane;
     EXPECT_EQ(lines.back(), w.Prefix(5) + "END write: no answer, address 5");
+    EXPECT_EQ(w.out.Others(w.Prefix(5)), std::vector<std::string>{});
 }
 
 TEST(SessionLog, AnUpgradeLogsItsImageFileAndSizeAndItsEnding)
@@ -176,6 +197,44 @@
     ASSERT_TRUE(w.RunToEnd());
     // The line count is unchanged after the later read.
     EXPECT_EQ(w.out.Lines().size(), lines.size());
+}
+
+TEST(SessionLog, EveryLineNamesThePortOfItsWindow)
+{
+    LoggedWindow w("COM3");
+    w.form->TeButton5.Click();
+    ASSERT_TRUE(w.RunToEnd());
+
+    // Spelled out, so that the expectation does not lean on the window's own Prefix.
+    const std::string prefix = std::string(kStamp) + " COM3 9600 247 ";
+    const auto lines = w.out.Lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], prefix + "START read");
+    EXPECT_EQ(lines[1], prefix + "TX : F7 03 01 00 00 20 51 78");
+    EXPECT_EQ(w.out.Others(prefix), std::vector<std::string>{});
+}
+
+TEST(SessionLog, ASpeedChosenBetweenReadsIsNamedByTheLinesAfterIt)
+{
+    LoggedWindow w;
+    // One read whose lines must all name the given speed; how the read ends does not matter here.
+    const auto readAt = [&w](int speed) {
+        w.out.Clear();
+        w.form->TeButton5.Click();
+        ASSERT_TRUE(w.RunToEnd());
+        const std::string prefix = w.Prefix(247, speed);
+        const auto lines = w.out.Lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), prefix + "START read");
+        EXPECT_FALSE(w.out.Starting(prefix + "TX : ").empty());
+        EXPECT_EQ(w.out.Starting(prefix + "END read: ").size(), 1u);
+        EXPECT_EQ(w.out.Others(prefix), std::vector<std::string>{});
+    };
+    readAt(9600);
+    w.form->BR_19200Click();
+    readAt(19200);
+    w.form->BR_9600Click();
+    readAt(9600);
 }
 
 TEST(SessionLog, LocalTimeStampIsIsoWithMillisecondsAndOffset)
